LerpFillAmount does nothing when it is given a duration of 0. It waits out the delay and ends without calling the setter, so a bar that should jump to its new value keeps the old one. A duration of 0 or less should set the final fill once, right after the delay. The two anchored-position lerps do reach their end value in that case, but they keep running for one more frame. They should end in the step that sets it. A destroyed guard must still prevent the write, and lerps with a positive duration must behave as they do now.

LerpFillAmount waits for its delay, starts `elapsed` at 0 and loops while `elapsed < duration`. With a duration of 0 that test is `0 < 0`, so the body never runs and `setFill` is never called. A negative duration fails the same test. The coroutine then ends normally, and the caller has no sign that the final value was skipped. A caller that passes 0 almost certainly wants the bar to jump to its new value, not to stay where it was.

The body itself shows that this case was meant to work. The fraction passed to LerpClamped is `duration > 0.0f ? elapsed / duration : 1.0f`, so someone chose 1 for a zero duration, and LerpClamped would then return `finalVal`. The loop condition makes that branch unreachable, because the body only runs when the duration is greater than 0. The right value is already written down, but it is in a place that execution cannot get to.

The anchored-position lerps behave differently. LerpRectTransformPos and LerpRectTransformPosBy loop on `fraction < 1.0f` with `fraction` starting at 0, so they take a step whatever the duration is. With a duration of 0 that step already sets the end position. Their loops then wait for the next frame before the condition is tested again, as the fill loop does, so the coroutine outlives its work by one frame. That is harmless for the position, but code that watches whether the sequence is still running sees an instant move as unfinished. Since the fill needs a rule for this case anyway, I want the three setter lerps to share it: set the end value, then end in the same step.

The smallest repair for the fill alone would be a do-while loop, which would make the 1.0f branch reachable. It would also bring the extra frame of waiting to the fill, so I prefer to settle the case before the loop. Another way is to count a fraction per frame as the anchored lerps do, but that adds up rounded quotients instead of dividing the summed time, and it could shift the values of ordinary fills slightly. Leaving the summation alone avoids that risk. The three functions need the same decision, so I put it in a small template, FinishedAtOnce, next to GuardGone. It returns false without doing anything for a positive duration, and otherwise it sets the value and returns true.

Where the check stands matters. In LerpFillAmount and LerpRectTransformPosBy it comes after `co_await np::Wait::Seconds(delay)`, because having no duration does not cancel the delay. It also means that a guard destroyed during the wait is noticed before the setter runs, which matters because the setter may well touch something that died with the guard. LerpRectTransformPosBy keeps reading its start before the wait, so the instant move still lands on the `final` fixed at that time. An empty setter is still accepted and is simply not called.

Take LerpFillAmount from 0 to 1 with a duration of 0 and a delay of 0.5. Today the wait passes, `0 < 0` is false, and the setter gets no call at all. With the new check the setter gets 1 exactly once after the wait, and the coroutine is finished. For LerpRectTransformPos from (0, 0) to (1, 1) with a duration of 0, the setter gets (1, 1) once both before and after the change, but the coroutine now ends in that same step.

Positive durations fall through to the loops. With a duration of 0.1 and frames of 0.04 s, the fill is still set at 0.4, 0.8 and 1. The conditional inside the fill loop has no purpose once the instant case returns earlier, so the fraction becomes plain `elapsed / duration`, which cannot divide by 0 there. The existing tests run fills with durations of 0.5 and 1, and those take the same path as before.

Tests should pin down that a fill with a duration of 0 makes no call during the delay and exactly one call with the final value after it, and that a negative duration does the same. A guard destroyed during the delay should leave the setter uncalled. For both anchored lerps, a test should check that there is one write of the end position and that the sequence is no longer running straight after it.

@@ -2,7 +2,9 @@
  * Picks random items, finds the nearest transform, does small geometry sums and runs timed lerps
  * as coroutines. Each lerp loop adds the frame's share before it applies a value, so its first
  * step already moves. Objects can be destroyed while a coroutine is suspended, so each loop tests
- * a Ref to its target or guard before it takes another step.
+ * a Ref to its target or guard before it takes another step. With a duration of 0 or less a lerp
+ * is at its final value after its first step; the lerps through a setter and the scale lerp also
+ * end in that step.
  */
 #include "utilities/dav_ezevu.h"
 
@@ -42,6 +44,17 @@
 
 // A guard that was given and has since been destroyed.
 bool GuardGone(const np::Ref<np::GameObject>& guard, bool guarded) { return guarded && !guard; }
+
+// Finishes a lerp through a setter that has no time to run: with a duration of 0 or less it sets
+// `final` in the current step, unless the guard is gone, and returns true. With a positive
+// duration it does nothing and returns false, and the caller steps through the frames.
+template <class V>
+bool FinishedAtOnce(const std::function<void(V)>& set, const V& final, float duration,
+                    const np::Ref<np::GameObject>& guard, bool guarded) {
+    if (duration > 0.0f) return false;
+    if (set && !GuardGone(guard, guarded)) set(final);
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +90,16 @@
     const np::Ref<np::GameObject> guardRef(guard);
     const bool guarded = guard != nullptr;
     co_await np::Wait::Seconds(delay);
+    // Checked after the wait, so a fill without a duration still respects its delay. The loop
+    // below would not run for it and would leave the fill unset.
+    if (FinishedAtOnce(setFill, finalVal, duration, guardRef, guarded)) co_return;
     float elapsed = 0.0f;
     // With a duration of 0.1 and frames of 0.04 s, the elapsed time runs 0.04, 0.08, 0.12, so the
     // fill is set at 0.4, 0.8 and finally exactly 1.
     while (elapsed < duration) {
         if (GuardGone(guardRef, guarded)) co_return;
         elapsed += FrameTime();
-        if (setFill) setFill(LerpClamped(initialVal, finalVal, duration > 0.0f ? elapsed / duration : 1.0f));
+        if (setFill) setFill(LerpClamped(initialVal, finalVal, elapsed / duration));
         co_await np::Wait::NextFrame();
     }
 }
@@ -92,6 +108,8 @@
                                            glm::vec2 final, float duration, np::GameObject* guard) {
     const np::Ref<np::GameObject> guardRef(guard);
     const bool guarded = guard != nullptr;
+    // The loop below would wait one more frame after setting the final position.
+    if (FinishedAtOnce(setAnchoredPosition, final, duration, guardRef, guarded)) co_return;
     float fraction = 0.0f;
     while (fraction < 1.0f) {
         if (GuardGone(guardRef, guarded)) co_return;
@@ -111,6 +129,8 @@
     const glm::vec2 initial = getAnchoredPosition ? getAnchoredPosition() : glm::vec2(0.0f);
     const glm::vec2 final = initial + delta;
     co_await np::Wait::Seconds(delay);
+    // A move without a duration still waits for its delay, then lands on the end fixed above.
+    if (FinishedAtOnce(setAnchoredPosition, final, duration, guardRef, guarded)) co_return;
     float fraction = 0.0f;
     while (fraction < 1.0f) {
         if (GuardGone(guardRef, guarded)) co_return;
